Quoted text in the diagnostic reports copies bytes that are not valid UTF-8 straight through. A failure message in another encoding, or one cut off inside a character, therefore leaves the report as malformed UTF-8, and the reader cannot tell which byte was there. Such bytes should appear as a readable escape with their hexadecimal value, while well-formed UTF-8 text keeps appearing exactly as it does now.

`text` walks over its argument one `char` at a time, and the last branch of its loop appends `ch` as it is. The comment there says that UTF-8 sequences pass through unchanged, which is true, but the branch never checks that the byte belongs to such a sequence. A lone 0xE4 is copied just like the two bytes of a proper "ä". `diag/probe_lines.cpp` and `capture/direct_status.cpp` put failure texts into their output in this notation. Such texts probably come from drivers or system calls in some cases, so a message in an ANSI code page is plausible.

Take "Ger" followed by the byte 0xE4 and "t". At present the result holds the raw 0xE4 between the quotes, so a viewer shows a replacement character or guesses the encoding of the whole report. With the new branch the same input gives `"Ger\xe4t"`, which is plain ASCII and names the byte. If the "ä" arrives properly encoded as 0xC3 0xA4, `utf8_length` answers 2, both bytes are appended together, and the output is the same as today.

I considered replacing a bad byte with U+FFFD, but that discards the very value that helps to identify the source encoding. Reusing the `\u{%x}` form would mislead, because `\u{e4}` reads as the code point U+00E4, whereas all we know is that a byte 0xE4 was there. A separate `\x` form with two digits keeps the two apart. Refusing or converting the whole text would be worse still, since a single bad byte would then affect the readable rest of the message.

The check has to look ahead, so the loop needs an index instead of a range-based `for`, and it skips the continuation bytes after it has copied a whole sequence. `utf8_length` also has to be strict: checking only the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. When the check fails, only the current byte is escaped and the loop goes on with the next one. A character cut off at the end, such as 0xE2 0x82, therefore becomes `\xe2\x82`, and an ordinary letter after a stray byte is not swallowed. The length is compared with the remaining size before any continuation byte is read, so a truncated sequence causes no read past the end.

A test should pin down the stray 0xE4 between ASCII letters, the truncated 0xE2 0x82, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, each with every byte escaped. It should also confirm that well-formed sequences of two, three and four bytes come out unchanged. A line feed directly after a stray byte deserves a case as well, because the failed look-ahead must leave it to be handled on its own turn. The signature of `text` stays the same, so callers need no change, and they notice a difference only for malformed input.

@@ -14,9 +14,33 @@
 
 namespace gh::report {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty rest starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view rest) {
+  const auto byte_at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte_at(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte_at(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte_at(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte_at(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+}  // namespace
+
 std::string text(std::string_view value) {
   std::string out = "\"";
-  for (const char ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
     // char may be signed, and then a UTF-8 byte such as 0xC3 would be negative and pass for a
     // control character below 0x20; as unsigned it is 195.
     const auto byte = static_cast<unsigned char>(ch);
@@ -44,8 +68,14 @@
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(byte));
           out += escaped;
+        } else if (const size_t length = utf8_length(value.substr(i)); length > 0) {
+          out += value.substr(i, length);  // well-formed UTF-8 passes through unchanged
+          i += length - 1;
         } else {
-          out += ch;  // UTF-8 sequences pass through unchanged
+          // A stray byte is no code point, so it gets \xNN rather than the \u{...} form.
+          char escaped[12];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+          out += escaped;
         }
     }
   }
